When one table of a directory fails while an update batch is beginning, or while its kept-open files are being written, the directory is left half way. Tables that had already begun stay in a batch the directory does not know of. A table opened inside a batch stays open although its open raised an error. A table no cursor uses keeps its files open after its final write failed.

After such a failure the directory should be as if the batch or open had not begun, and the unused table should be closed. Callers should still get the first error, and a failed open should hand back no table.

The directory keeps its own flag, `batch_`, and every `TDataTable` has its own batch state behind `InBatch()`. The code is correct as long as the two agree. I am looking at what happens when a call on a single table throws between the two, because that is where they can drift apart.

`BeginUpdateBatch` calls `BeginBatch` on each table in list order and sets `batch_ = true` only after the loop. If a table in the middle throws, the exception leaves the function straight away. The earlier tables are then in a batch while `batch_` is still false. `CancelUpdateBatch` starts with `if (!batch_) return;`, so the function meant to clear up an abandoned batch does nothing in exactly this state.

Take a directory with tables A, B and C, where `BeginBatch` on B throws. Under the present lines A has begun, B has failed, C has not been reached, and `batch_` is false. A following `CancelUpdateBatch` returns at once and A stays in its batch. `EndUpdateBatch(true)` would reach A, but a caller whose begin has just thrown has little reason to call it. Until something does, A probably goes on holding its changes back, and closing it probably leaves its files open, because a table in a batch keeps them.

With the new lines the same failure on B stops the loop. A second loop then goes over the list backwards and calls `CancelBatch` on every table whose `InBatch()` is true. That covers A, and also B if it had marked itself before throwing; C is skipped because it never began. `batch_` stays false, no table is meant to be in a batch, and B's exception goes to the caller. A retry then starts from a clean state.

I considered setting `batch_` first and calling `CancelUpdateBatch` from the failure path. That is shorter, but it calls `CancelBatch` on tables that never began, it removes tables with no users from the list, and it makes the directory claim to be in a batch while the tables are still being asked. A loop limited to `InBatch()` undoes only what needs undoing, so I prefer it.

`OpenTable` has a related gap. Once the table's own `Open` has succeeded, a directory inside a batch calls `table->BeginBatch()` with nothing around it. If that throws, the table has been opened for a caller who gets an exception instead of a result. The `Open` failure just above sets `table = nullptr` before it rethrows, whereas this path leaves the out parameter pointing at an open table. The caller probably does not treat it as its own, so nobody closes it.

For example, take `batch_` true, a table X that opens without trouble, and a `BeginBatch` on X that throws. Today the exception arrives with `table` pointing at X, and X stays open. With the new lines `table` is null, X leaves its batch if it had entered one, X is closed, and the `BeginBatch` exception is raised. I pass false for `discard_temporary`, because a failed open is no reason to delete the files it was asked to open.

The order matters there: X has to leave its batch before it closes. A table in a batch probably only gives up a user on closing and keeps its files. If `CancelBatch` itself fails and X is still in a batch, the directory's batch is still running as well, so the later end of that batch visits X and closes it once it has no users.

The third gap is in `CloseIdleTable`, which calls `EndBatch(true)` and then `CloseTable`. The comment above those calls promises that the files are written and closed before anything replaces, deletes or moves them. If `EndBatch` throws, for instance on a refused sync, the close is skipped and the files stay open. `EndUpdateBatch` already decides this case the other way: its comment says that a table closed within the batch closes now, its end failed or not. I make `CloseIdleTable` do the same and raise the first failure afterwards. The exception still stops a delete, a rename or a swap from going on. The table repair and table swap code both rely on `ReleaseIdleTable` for this.

Closing after a failure has a consequence in `OpenTable`. When the exclusive use differs, it runs `table = CloseIdleTable(table)`, and `table` is the caller's reference. If the call throws, the assignment never happens, and the caller's pointer would still name a table that has probably just been destroyed. That can already happen when only the close fails, and the new behaviour would make it more common. Passing `std::exchange(table, nullptr)` clears the reference before the call, so a throw leaves null and a normal return assigns as before. This needs `<utility>`.

All these paths need the same thing: try every step, remember the first exception and raise it at the end. `EndUpdateBatch` and `CancelUpdateBatch` already spell that out with an `exception_ptr` and repeated try blocks. Three more copies would be hard to read, so I put the pattern into a small local class, `TBatchSteps`, and use it in both existing functions too. The header does not change, because the class lives in the unnamed namespace.

Those two functions must behave exactly as they do now. `EndUpdateBatch` still walks backwards, still closes tables without users only when `commit` is true, and still clears `batch_` on commit even if a table failed. `CancelUpdateBatch` still clears the flag first and removes tables without users whether or not their cancel failed. In both, the first exception wins and later ones are dropped.

Calls that succeed follow the same sequence of table operations as before. `BeginUpdateBatch` sets `batch_` after the last table has begun, as it does today. Cursors and the list and SQL code that begin and end batches therefore notice a difference only when something throws.

Tests should pin down the failure paths. With several tables and one that refuses to begin, no table should report `InBatch()` afterwards, the directory should not either, and a second begin should work. A refused begin inside `OpenTable` should raise that error, leave a null table and not raise `TableCount()`. A refused sync in `ReleaseIdleTable` should raise the sync error and take the table off the list. The existing sync hook should serve for the last case; how best to make `BeginBatch` fail still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <utility>
 
 #include "engine/core/data_session.h"
 #include "engine/core/data_table.h"
@@ -21,6 +22,30 @@
 std::string TableBaseName(std::string_view name) {
     return std::string(platform::nls::TrimOf(RemoveFileExt(name), " "));
 }
+
+// Steps that are each tried whatever became of the ones before, so that a failure for one table
+// leaves no other half way; the first failure is kept, to be raised once all is settled.
+class TBatchSteps {
+  public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+    bool Failed() const noexcept { return failure_ != nullptr; }
+    // Raises the first failure; nothing when every step passed.
+    void Rethrow() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
 
 constexpr int Negative(EngineErrorCode code) {
     return -static_cast<int>(code);
@@ -120,8 +145,9 @@
     }
     // Files a batch keeps open were opened for the use asked for then; another use opens them
     // afresh, else a table opened for exclusive use could be shared with other programs.
+    // The caller's pointer is cleared first: a close that fails has still freed the table.
     if (table != nullptr && table->IsOpen() && table->Exclusive() != exclusive)
-        table = CloseIdleTable(table);
+        table = CloseIdleTable(std::exchange(table, nullptr));
     const bool listed = table != nullptr;
     if (!listed) {
         tables_.push_back(MakeTable(name, in_memory));
@@ -138,8 +164,19 @@
         table = nullptr;
         throw;
     }
-    if (batch_)
-        table->BeginBatch();
+    if (batch_) {
+        TBatchSteps steps;
+        steps.Run([&] { table->BeginBatch(); });
+        if (steps.Failed()) {
+            // The caller gets no table, so nobody else would close this one. It leaves its
+            // batch first, as a table in a batch keeps its files open when it closes.
+            TDataTable* const opened = std::exchange(table, nullptr);
+            if (opened->InBatch())
+                steps.Run([&] { opened->CancelBatch(); });
+            steps.Run([&] { CloseTable(opened, false); });
+            steps.Rethrow();
+        }
+    }
     return 0;
 }
 
@@ -176,9 +213,13 @@
     // Closed by its last cursor inside the batch, the table still holds its files open with the
     // batch's changes: they are written as the batch's end writes them, and the files closed,
     // before anything replaces, deletes or moves them.
-    table->EndBatch(true);
-    // Out of the batch and unused, the table leaves the list as it closes.
-    CloseTable(table, true);
+    TBatchSteps steps;
+    steps.Run([&] { table->EndBatch(true); });
+    // Out of the batch and unused, the table leaves the list as it closes. It closes when its
+    // end failed too, as at the batch's end; the failure then keeps the caller from going on
+    // to replace, delete or move the files.
+    steps.Run([&] { CloseTable(table, true); });
+    steps.Rethrow();
     return nullptr;
 }
 
@@ -232,9 +273,24 @@
 void TDataDirectory::BeginUpdateBatch() {
     if (batch_)
         return;
-    for (const auto& table : tables_)
-        table->BeginBatch();
-    batch_ = true;
+    TBatchSteps steps;
+    for (const auto& table : tables_) {
+        steps.Run([&] { table->BeginBatch(); });
+        if (steps.Failed())
+            break;
+    }
+    if (!steps.Failed()) {
+        batch_ = true;
+        return;
+    }
+    // The directory is in no batch, so neither CancelUpdateBatch nor the caller would end the
+    // batches begun before the failure: they are taken back here.
+    for (auto i = tables_.size(); i-- > 0;) {
+        TDataTable* table = tables_[i].get();
+        if (table->InBatch())
+            steps.Run([&] { table->CancelBatch(); });
+    }
+    steps.Rethrow();
 }
 
 void TDataDirectory::EndUpdateBatch(bool commit) {
@@ -243,52 +299,32 @@
     // afresh rather than inside a batch nobody ends. The first failure goes on.
     // A flush within the batch that fails for one table still flushes the others and gives
     // back the record locks each of them deferred.
-    std::exception_ptr failure;
+    TBatchSteps steps;
     for (auto i = tables_.size(); i-- > 0;) {
         TDataTable* table = tables_[i].get();
-        try {
-            table->EndBatch(commit);
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-        if (!commit)
-            continue;
+        steps.Run([&] { table->EndBatch(commit); });
         // A table closed within the batch closes now, its end failed or not: else its files,
         // and their locks, would stay open with nobody to close them.
-        if (table->UseCount() <= 0) {
-            try {
-                CloseTable(table, true);
-            } catch (...) {
-                if (!failure)
-                    failure = std::current_exception();
-            }
-        }
+        if (commit && table->UseCount() <= 0)
+            steps.Run([&] { CloseTable(table, true); });
     }
     if (commit)
         batch_ = false;
-    if (failure)
-        std::rethrow_exception(failure);
+    steps.Rethrow();
 }
 
 void TDataDirectory::CancelUpdateBatch() {
     if (!batch_)
         return;
     batch_ = false;
-    std::exception_ptr failure;
+    TBatchSteps steps;
     for (auto i = tables_.size(); i-- > 0;) {
         TDataTable* table = tables_[i].get();
-        try {
-            table->CancelBatch();
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
+        steps.Run([&] { table->CancelBatch(); });
         if (table->UseCount() <= 0)
             RemoveTable(table);
     }
-    if (failure)
-        std::rethrow_exception(failure);
+    steps.Rethrow();
 }
 
 }  // namespace strata
